`movactl write` reports each variable's result as the library gives it and exits with success when all of them are done. It does not look at what the slave's outputs hold afterwards. Add a `--verify` option. Once a write is done, it should read the written variables back from the slave's outputs and show them, except with `--quiet`. It should name on standard error each variable that could not be read back or holds another value, and exit as failed in those cases. Scripts could then trust the exit code. Without the option, the command's results stay as they are.

At its end, `Run` makes the exit code from `batch.AnyFailed()` alone: `ExitFailed` if a record's result is not done, `ExitOk` otherwise. The table it prints is `WriteTable(batch)`, which holds each variable and its result. Both describe how the write request went. Neither describes the value that the slave's outputs hold once the request has been answered, so a person who wants to know that has to start a second command and compare by eye.

The description in `kText` says that the outputs are read back first, because a write sends the whole output image. That read happens before the write and serves to compose the image. It says nothing about the state afterwards. A check therefore needs a second read after the write, and it has to be optional: it costs another batch on the board, and it would change both the output and the possible exit codes for scripts that use `write` today.

The pieces are already there. `MakeReadBatch` and `ReadVariables` come from the `Transfers.h` that `Run` already relies on, and `SVariable` has `bOutputs`, which selects the output image instead of the inputs. So I can copy the written variables, set `bOutputs`, and read them in the same session. Keeping the session matters, because closing and reopening the board between write and read would leave more time for something else to change the outputs.

In the copies I also clear `abyValue`. That member is documented as the value buffer of a write, and an empty one makes the copy look like a variable that was parsed for reading. If I left the written value in it, a read that never touched the buffer could look like a match. The `bSwap`, offsets, width and type stay as they are in the copy, so the value comes back in the same byte order in which the operand was given.

For the comparison I use the original `m_aVariables`, not the variables inside the write batch, since the batch keeps its value buffers separately. The write buffer and the read buffer should both have the size that `ValueSize` gives, so comparing the bytes is enough for whole-byte widths. It also treats floats properly: a NaN written and read back unchanged has equal bytes, while a numeric comparison would call it different. A 12-bit variable is compared over its two whole bytes, which is what the library writes.

A single bit needs its own rule, because it travels in a 16-bit word. What counts is whether the bit is set, not how the library fills the rest of that word. `HoldsValue` therefore compares only whether any byte is non-zero when `wBitLength` is 1.

Take `3:0:16=0x1234` where every record is done but the outputs hold 0 afterwards. Today the write table is printed and the exit code is `ExitOk`, which is 0. With `--verify`, the same write table is followed by a table of the outputs as read. Standard error then gets "movactl: 3:0:16=0x1234: the outputs hold 0 after the write", and the exit code is `ExitFailed`, which is 1. If the outputs hold 0x1234, the second table still appears, no message follows, and the code is 0.

Overlapping operands are a second interesting input. For `3:0:16=0x1234 3:0:8=0xFF`, the later operand probably wins in the composed image, so the first two bytes are 0xFF and 0x12. The first variable then reads as 4863, and the check names it. I think that is right and not a false alarm: the command was asked to leave 0x1234 there, and the outputs do not hold it. Refusing overlaps up front would change what callers may pass today, so I leave that alone.

If any record of the write failed, `Run` returns `ExitFailed` before the check. The result is already known to be bad and reported, and a read at the same place would mostly repeat the same complaint, for example for a variable outside the image. The check also has two failures of its own. The read batch may fail as a whole, and then the message has to make clear that the write itself was done, so that nobody repeats it blindly. Or a single record of the read may fail, and then its result goes out in words through `DescribeResult`.

The messages go to standard error with and without `--quiet`. The table of read values shows what is there, but it does not say that a value is wrong, so the message is needed beside it. With `--quiet` the table is left out, which keeps the help text "no table" true. `FormatTypedValue` only takes up to 64 bits, so for wider variables the message says that the outputs hold another value without spelling it out.

The option is a plain flag bound to a member of the command, like the operands, because no other command needs it. I considered putting it into the common options, but that class is for options shared by several commands. The page also gets an example line, and the comment at the top of the file has to name the new reasons for `ExitFailed`.

A test should pin down a matching write with `--verify` ending in 0, a board whose outputs differ afterwards ending in 1 with the variable named, and a single bit written as 1 and as 0. It should also cover a swapped 16-bit value, a variable of more than 64 bits, and `--quiet` printing no table while still naming a mismatch. A write without the option should keep its present output and exit code. One thing remains to be checked against a real board: whether the outputs can be read back as written immediately after the write is reported, which is probably so, since the next write composes its image from the same kind of read.

@@ -3,13 +3,16 @@
  * configured slave, writes them as one batch on a started board session, and reports each
  * variable's result. Complete must run before Run: it fills m_aVariables, which Run uses. Run
  * exits with ExitFailed when the session does not start, a slave is not on the board, the batch
- * write fails as a whole, or any variable's result is not done.
+ * write fails as a whole, or any variable's result is not done. With --verify, Run then reads the
+ * written variables back from the slave's outputs, and also exits with ExitFailed when one cannot
+ * be read or holds another value.
  */
 #include "tools/movactl/Command.h"
 #include "tools/movactl/ResultWords.h"
 #include "tools/movactl/Transfers.h"
 #include "tools/movactl/VariableOperands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace movactl
@@ -42,12 +45,72 @@
     }
 }
 
+// The written variables as a read batch takes them: from the output image, and without the
+// written values.
+std::vector<SVariable> AsOutputReads(std::vector<SVariable> aVariables)
+{
+    for (SVariable& variable : aVariables)
+    {
+        variable.bOutputs = true;
+        variable.abyValue.clear();
+    }
+    return aVariables;
+}
+
+bool HoldsValue(const SVariable& written, const std::vector<std::uint8_t>& abyRead)
+{
+    if (written.wBitLength != 1)
+        return abyRead == written.abyValue;
+    // A bit travels in a 16-bit word: only whether it is set counts.
+    const auto isSet = [](const std::vector<std::uint8_t>& abyValue) {
+        return std::any_of(abyValue.begin(), abyValue.end(),
+                           [](std::uint8_t byValue) { return byValue != 0; });
+    };
+    return isSet(abyRead) == isSet(written.abyValue);
+}
+
+std::string OtherValueText(const SVariable& written, const std::vector<std::uint8_t>& abyRead)
+{
+    const std::uint16_t wBits = ValueBits(written.wBitLength);
+    // FormatTypedValue takes at most 64 bits.
+    const std::string strValue =
+        wBits > 64 ? "another value" : FormatTypedValue(written.eType, wBits, abyRead);
+    return "the outputs hold " + strValue + " after the write";
+}
+
+// Reads the written variables back from the outputs; false, with the reason on stderr, when one
+// could not be read or holds another value.
+bool VerifyOutputs(CBoardSession& session, const std::vector<SVariable>& aWritten, bool bQuiet)
+{
+    CVariableBatch outputs = MakeReadBatch(session, AsOutputReads(aWritten));
+    if (!ReadVariables(session, outputs))
+    {
+        std::fputs("movactl: the write is done, but its outputs could not be read back\n", stderr);
+        return false;
+    }
+    if (!bQuiet)
+        std::fputs(ReadTable(outputs).Format().c_str(), stdout);
+    bool bAllHeld = true;
+    for (std::size_t i = 0; i < aWritten.size(); ++i)
+    {
+        const bool bRead = outputs.GetResult(i) == MOVA_RESULT_DONE;
+        if (bRead && HoldsValue(aWritten[i], outputs.GetValue(i)))
+            continue;
+        bAllHeld = false;
+        const std::string strWhy = bRead ? OtherValueText(aWritten[i], outputs.GetValue(i))
+                                         : "reading back: " + DescribeResult(outputs.GetResult(i));
+        std::fprintf(stderr, "movactl: %s: %s\n", aWritten[i].strText.c_str(), strWhy.c_str());
+    }
+    return bAllHeld;
+}
+
 const SCommandText kText = {
     .pszName = "write",
     .pszDescription =
         "Writes variables of one slave in one batch. The slave's outputs are read back first,\n"
         "because a write sends the whole output image.",
-    .pszExamples = "Example: movactl write 3:0:16=0x1234:swap 3:2.5:1=1 3:4:i16=-5\n",
+    .pszExamples = "Example: movactl write 3:0:16=0x1234:swap 3:2.5:1=1 3:4:i16=-5\n"
+                   "         movactl write --verify 3:0:16=0x1234\n",
 };
 
 class CWriteCommand final : public CCommand
@@ -59,6 +122,9 @@
     {
         common.AddSlaves(command);
         common.AddQuiet(command, "no table");
+        command.add_flag("--verify", m_bVerify,
+                         "read the variables back from the outputs after the write; fail if one\n"
+                         "holds another value");
         command
             .add_option("VAR=VALUE", m_astrVariables,
                         "SLAVE:BYTE[.BIT]:BITS=VALUE[:swap], BITS as for read. VALUE: decimal or\n"
@@ -100,12 +166,18 @@
         else
             std::fputs(WriteTable(batch).Format().c_str(), stdout);
         // A variable that failed gives ExitFailed even when the batch write itself succeeded.
-        return batch.AnyFailed() ? ExitFailed : ExitOk;
+        if (batch.AnyFailed())
+            return ExitFailed;
+        if (m_bVerify && !VerifyOutputs(session, m_aVariables, args.bQuiet))
+            return ExitFailed;
+        return ExitOk;
     }
 
 private:
     // The raw operand texts, as the command line gives them.
     std::vector<std::string> m_astrVariables;
+    // --verify: read the variables back after the write and compare them.
+    bool m_bVerify = false;
     // The parsed operands, filled by Complete.
     std::vector<SVariable> m_aVariables;
 };
